The tests of the start window and the File New dialog don't check a new map equally closely. The picture and the empty file reference are checked only for a map made from the start window. Centimetres are only tried on the dialog's width. The refusal test tries one oversized page, and afterwards compares only the main window and the items.

Please hold maps made from either window to common expectations, and read typed centimetre sizes in both directions through both windows. Cancelled and refused maps should leave the open map's page, picture, title and file alone, including for pages too large on one side or only in area. Existing checks must stay as strict as they are.

These tests cover two windows that do the same job, yet they don't expect the same result from each. After the start window's OK, the test checks the page size, the offscreen picture, the single item and the empty `gSaveLocation`. After the dialog's OK, the test checks that the window is a different one, that the width is right and that one item exists. The dialog could leave the old picture or the old file reference in place, and its test would still pass.

The file reference matters most to me. The dialog test opens a map from a copied file first, and `openRoutine` makes that file the document's own. If the new map kept that path, the next save would write an empty map over the one just replaced. In the start window test, an empty `gSaveLocation` says little, because the fixture resets the document beforehand. In the dialog test it says something real, and that is exactly where the check is absent.

My first step is a shared check, `expectFreshMap`, in the fixture. It requires an open main window, a picture whose size matches `globalCode::pagePictureSize` for the current page, exactly one item and no file. None of this depends on what was typed, so it suits either window and either unit. `pagePictureSize` is declared in `mapfile.h`, already included, as the whole-point picture size for a page. I therefore don't need to guess how a fractional centimetre page becomes whole points.

I keep the page size out of that shared check on purpose. The inch tests compare with `EXPECT_EQ`, and the centimetre test uses `EXPECT_NEAR` with 1e-9. One helper taking both sizes would have to use the tolerance and would quietly weaken the exact inch comparisons. So each test still states its own points, and the start window test keeps its literal `QSize(720, 648)` beside the general comparison.

The helper uses ASSERT for the window, the picture and the item count, since later lines dereference them. An ASSERT inside a helper returns only from the helper, not from the test that calls it. Where the caller goes on to use `items[0]` or the picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test instead of crashing the process. The guards that stand in the start window test today are kept that way.

Typing two sizes and clicking OK is repeated for both classes. `FileWindow` and `newDocumentWnd` share no base that offers these accessors, but both have `pageWidthEF`, `pageHeightEF` and `newOKBtn`. A small template, `okWithSize`, is enough. It doesn't click `PushButton1`, because that belongs to the start window alone and the caption checks have to run between that click and the typing.

For centimetres, the present dialog test accepts the offered width of 20 and expects about 566.93 points. The height isn't checked there, and the start window isn't tried in that unit. I add a case that types 25 by 18 into the start window and then 18 by 25 into the dialog, with the captions checked in both. Expected are about 708.66 by 510.24 points first, and the same two numbers transposed afterwards.

The transposition is deliberate. If the dialog were given 25 by 18 again, a dialog whose OK did nothing would leave the start window's page in place and pass the size checks. With the sides exchanged, a stale page fails on both. A program that mixes up width and height fails as well, which a square page would hide. I use whole centimetres, since whether the fields read decimals is a separate question that would have to be checked first.

The cancel and refusal test has the opposite weakness: it says too little about what survives. It remembers the window pointer and the item list, and compares them once at the end. Suppose a refused 99999 by 99999 page left `gCurPageWidth` at 7,199,928 points, which is 99999 times 72. The window and the items would still match, so today's checks pass while the open map has an absurd page.

So I take a snapshot, `OpenMap`, of the window, its title, the items, both page sides, the picture size and the file, and `expectStillOpen` compares all of it. With the same fault, the new comparison of the page width fails at once. For the picture I compare the size, not the object, as that is all these tests use of it elsewhere. The snapshot reads through `gOffscreenGraphics`, so the test asserts beforehand that there is a picture.

Cancel deserves a stronger case too. At present the test clicks Cancel on an untouched dialog, so there is nothing to discard. I type 12 by 7 first and compare with the snapshot straight after the click. The dialog's contract says that Cancel changes nothing, and typed text is the only thing that could leak out. Checking before the refusals also keeps the two causes apart if something goes wrong.

The refusal runs over four pages. `mapfile.h` limits a side to 32767 points and the area to 64,000,000. 99999 by 99999 breaks both limits. 99999 by 8 and 8 by 99999 each break the side limit in one direction, which the present single case cannot tell apart. 400 by 400 inches is 28800 points a side, which is allowed, but 829,440,000 in area, which is not. It is the one case that depends on the area limit alone.

I expect the memory message for all four, since they probably go through the same range check that already refuses the first page. The recorded calls are cleared on each pass, so that exactly one message is counted per page and not a running total. A trace with the typed size names the page that failed. Each pass asks for the dialog anew, because the previous one must have closed, and that is asserted as well.

In the test with unknown units, I call the shared check after the dialog only. On later passes the start window makes a map while another is still open, whereas the program shows that window when no map is open. I don't want to fix expectations for that artificial state. The page sizes in that test stay exact, and the dialog there still relies on the offered height of 8, so that default keeps its coverage.

@@ -2,8 +2,10 @@
  * Drives the two ways a new map is made through the real windows: the start window's New fields
  * and the File New dialog. Each test sets the default unit through gAppDefaults, fills the page
  * width and height, and presses OK or Cancel. It then reads back the page size in points, the
- * offscreen picture, the items and which main window is open. Teardown closes both dialogs and
- * runs deferred deletes before the main window fixture tears down.
+ * offscreen picture, the items and which main window is open. expectFreshMap checks what a new map
+ * has whichever window made it; OpenMap and expectStillOpen check that a cancelled or refused new
+ * map leaves the open one alone. Teardown closes both dialogs and runs deferred deletes before the
+ * main window fixture tears down.
  */
 #include "app/ui/filewindow.h"
 #include "document/filecommands.h"
@@ -18,10 +20,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
 
 using globalCode::gAppDefaults;
+
+// The open map as it stands when this is made: what a cancelled or refused new map must leave alone.
+// Needs an open main window and a page picture.
+struct OpenMap {
+    mainWnd *window = mainWnd::openInstance();
+    QString title = shownTitle(window);
+    QList<ItemRef> items = globalCode::items;
+    double pageWidth = globalCode::gCurPageWidth;
+    double pageHeight = globalCode::gCurPageHeight;
+    QSize pictureSize = globalCode::gOffscreenGraphics->size();
+    QString file = globalCode::gSaveLocation;
+};
 
 class NewMapWindowsTest : public MainWndTest
 {
@@ -43,6 +59,39 @@
         flushDeletes();
         MainWndTest::TearDown();
     }
+
+    // Types the page size into the start window or the dialog and presses its OK button.
+    template <class Window>
+    static void okWithSize(Window *window, const QString &width, const QString &height)
+    {
+        window->pageWidthEF()->setText(width);
+        window->pageHeightEF()->setText(height);
+        window->newOKBtn()->click();
+    }
+
+    // What a new map has whatever its size: a main window, a picture that fits the page, one item and
+    // no file. The page size itself is each test's to check.
+    static void expectFreshMap()
+    {
+        ASSERT_TRUE(mainWnd::openInstance());
+        ASSERT_TRUE(globalCode::gOffscreenGraphics);
+        EXPECT_EQ(globalCode::gOffscreenGraphics->size(),
+                  globalCode::pagePictureSize(globalCode::gCurPageWidth, globalCode::gCurPageHeight));
+        ASSERT_EQ(globalCode::items.size(), 1);
+        EXPECT_TRUE(globalCode::gSaveLocation.isEmpty());
+    }
+
+    static void expectStillOpen(const OpenMap &before)
+    {
+        ASSERT_EQ(mainWnd::openInstance(), before.window);
+        EXPECT_EQ(shownTitle(before.window), before.title);
+        EXPECT_EQ(globalCode::items, before.items);
+        EXPECT_EQ(globalCode::gCurPageWidth, before.pageWidth);
+        EXPECT_EQ(globalCode::gCurPageHeight, before.pageHeight);
+        ASSERT_TRUE(globalCode::gOffscreenGraphics);
+        EXPECT_EQ(globalCode::gOffscreenGraphics->size(), before.pictureSize);
+        EXPECT_EQ(globalCode::gSaveLocation, before.file);
+    }
 };
 
 TEST_F(NewMapWindowsTest, TheStartWindowsOkMakesTheMapInAFreshWindowFittedToThePage)
@@ -50,9 +99,7 @@
     FileWindow *start = FileWindow::instance();
     // PushButton1 brings up the start window's new-map fields, which the test then fills.
     start->PushButton1()->click();
-    start->pageWidthEF()->setText("10");
-    start->pageHeightEF()->setText("9");
-    start->newOKBtn()->click();
+    okWithSize(start, "10", "9");
 
     mainWnd *window = mainWnd::openInstance();
     ASSERT_TRUE(window);
@@ -61,14 +108,12 @@
     // picture takes the same size.
     EXPECT_EQ(globalCode::gCurPageWidth, 720);
     EXPECT_EQ(globalCode::gCurPageHeight, 648);
-    ASSERT_TRUE(globalCode::gOffscreenGraphics);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMap());
     EXPECT_EQ(globalCode::gOffscreenGraphics->size(), QSize(720, 648));
-    ASSERT_EQ(globalCode::items.size(), 1);
     // The one item a new map starts with is placed 25 left of the canvas's horizontal centre.
     EXPECT_EQ(globalCode::items[0]->itemXLoc, window->canvasWidth() / 2 - 25);
     EXPECT_EQ(shell.calls, QStringList{"closeStartWindow"});
     EXPECT_FALSE(globalCode::gInitialize);
-    EXPECT_TRUE(globalCode::gSaveLocation.isEmpty());
 }
 
 TEST_F(NewMapWindowsTest, FileNewAsksAboutChangesThenShowsTheDialog)
@@ -91,6 +136,8 @@
     gAppDefaults = {"Workstation", "cm", "Arial"};
     ASSERT_TRUE(globalCode::openRoutine(testDataCopy(QStringLiteral("seed-current.vnt"))));
     mainWnd *old = mainWnd::openInstance();
+    // The open map has a file, which the new map must not take over.
+    ASSERT_FALSE(globalCode::gSaveLocation.isEmpty());
 
     newDocumentWnd *dialog = newDocumentWnd::instance();
     EXPECT_EQ(dialog->windowTitle(), "New Map");
@@ -104,12 +151,37 @@
 
     dialog->newOKBtn()->click();
     EXPECT_FALSE(newDocumentWnd::isOpen());
-    mainWnd *fresh = mainWnd::openInstance();
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, old);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMap());
+    EXPECT_NE(mainWnd::openInstance(), old);
     // 20 cm is read as 20 / 2.54 inches times 72 points, about 566.93.
     EXPECT_NEAR(globalCode::gCurPageWidth, 20 / 2.54 * 72, 1e-9);
-    EXPECT_EQ(globalCode::items.size(), 1);
+}
+
+TEST_F(NewMapWindowsTest, BothWindowsReadATypedSizeInCentimetres)
+{
+    gAppDefaults = {"Workstation", "cm", "Arial"};
+    // 25 cm is about 708.66 points and 18 cm about 510.24.
+    const double longSide = 25 / 2.54 * 72;
+    const double shortSide = 18 / 2.54 * 72;
+
+    FileWindow *start = FileWindow::instance();
+    start->PushButton1()->click();
+    EXPECT_EQ(start->StaticText2()->text(), "Map Width (cm)");
+    EXPECT_EQ(start->StaticText3()->text(), "Map Height (cm)");
+    okWithSize(start, "25", "18");
+    ASSERT_NO_FATAL_FAILURE(expectFreshMap());
+    EXPECT_NEAR(globalCode::gCurPageWidth, longSide, 1e-9);
+    EXPECT_NEAR(globalCode::gCurPageHeight, shortSide, 1e-9);
+    FileWindow::closeIfOpen();
+
+    // The dialog gets the sides exchanged, so that the start window's page cannot pass for its own.
+    newDocumentWnd *dialog = newDocumentWnd::instance();
+    EXPECT_EQ(dialog->StaticText1()->text(), "Map Width (cm)");
+    EXPECT_EQ(dialog->StaticText2()->text(), "Map Height (cm)");
+    okWithSize(dialog, "18", "25");
+    ASSERT_NO_FATAL_FAILURE(expectFreshMap());
+    EXPECT_NEAR(globalCode::gCurPageWidth, shortSide, 1e-9);
+    EXPECT_NEAR(globalCode::gCurPageHeight, longSide, 1e-9);
 }
 
 TEST_F(NewMapWindowsTest, AnUnknownDefaultUnitIsInchesInTheCaptionsAndInTheReading)
@@ -125,9 +197,7 @@
         EXPECT_EQ(start->StaticText2()->text(), "Map Width (inches)");
         EXPECT_EQ(start->StaticText3()->text(), "Map Height (inches)");
         EXPECT_EQ(start->pageWidthEF()->text(), "8");
-        start->pageWidthEF()->setText("7");
-        start->pageHeightEF()->setText("9");
-        start->newOKBtn()->click();
+        okWithSize(start, "7", "9");
         EXPECT_EQ(globalCode::gCurPageWidth, 7 * 72);
         EXPECT_EQ(globalCode::gCurPageHeight, 9 * 72);
         FileWindow::closeIfOpen(); // the recording shell only notes the close
@@ -141,6 +211,7 @@
         dialog->newOKBtn()->click();
         EXPECT_EQ(globalCode::gCurPageWidth, 10 * 72);
         EXPECT_EQ(globalCode::gCurPageHeight, 8 * 72);
+        expectFreshMap();
         // Deferred deletes run on every pass, so the next pass gets fresh windows.
         flushDeletes();
     }
@@ -149,22 +220,29 @@
 TEST_F(NewMapWindowsTest, CancelAndAPageTooLargeLeaveTheOpenMap)
 {
     ASSERT_TRUE(globalCode::openRoutine(testDataCopy(QStringLiteral("seed-current.vnt"))));
-    mainWnd *open = mainWnd::openInstance();
-    const auto items = globalCode::items;
-
-    newDocumentWnd::instance()->newCancelBtn()->click();
+    ASSERT_TRUE(globalCode::gOffscreenGraphics);
+    const OpenMap before{};
+
+    // Cancel drops a size that was already typed.
+    newDocumentWnd *dialog = newDocumentWnd::instance();
+    dialog->pageWidthEF()->setText("12");
+    dialog->pageHeightEF()->setText("7");
+    dialog->newCancelBtn()->click();
     EXPECT_FALSE(newDocumentWnd::isOpen());
-
-    newDocumentWnd *dialog = newDocumentWnd::instance();
-    // A 99999-inch page is refused with a memory message. The dialog closes, and the open map, its
-    // window and its items stay as they were.
-    dialog->pageWidthEF()->setText("99999");
-    dialog->pageHeightEF()->setText("99999");
-    dialog->newOKBtn()->click();
-    EXPECT_FALSE(newDocumentWnd::isOpen());
-    EXPECT_EQ(ui.calls.filter("messageBox:There is not enough memory to create a map").size(), 1);
-    EXPECT_EQ(mainWnd::openInstance(), open);
-    EXPECT_EQ(globalCode::items, items);
+    expectStillOpen(before);
+
+    // A page too large on both sides or on either one is refused with a memory message, and so is one
+    // of 400 inches a side: 28800 points is a side a page may have, but the area is too large. The
+    // dialog closes, and the open map stays as it was.
+    for (const auto &[width, height] : {std::pair{"99999", "99999"}, std::pair{"99999", "8"},
+                                        std::pair{"8", "99999"}, std::pair{"400", "400"}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " inches");
+        ui.calls.clear();
+        okWithSize(newDocumentWnd::instance(), width, height);
+        EXPECT_FALSE(newDocumentWnd::isOpen());
+        EXPECT_EQ(ui.calls.filter("messageBox:There is not enough memory to create a map").size(), 1);
+        expectStillOpen(before);
+    }
 }
 
 } // namespace
